A number box set up through SetImNumberRange can refuse numbers that lie within its own limits. A negative minimum with more integer digits than the maximum does not fit the input pattern. Optional decimals (a # after the point) are lost when the maximum does not use them. A limit that needs more than seven significant digits is stored rounded, so the limit itself may be refused. The box should have room for the integer digits of either limit, take and show the decimals its pattern provides, and hold the limits as given. Other boxes and NumberPattern's results must stay as they are.

SetImNumberRange formats only the maximum with the caller's pattern, passes that text to NumberPattern, and uses the result as both the display format and the input pattern. The limits go in separately through AsTyped. So the mask depends on what one number happens to look like, while the box is supposed to serve a whole range. Where the maximum's text is not representative of the range, the mask is too narrow.

The first such case is a negative minimum that is longer than the maximum. With a minimum of -100, a maximum of 50 and the pattern "0.0", the maximum formats as "50.0". NumberPattern sees a length of 4 and the point at position 3, and returns "#0.0". According to ImNumber's interface, the input pattern allows as many integer digits as it has placeholders before the point, so -100 cannot be entered although SetMinValue has just declared it valid. With the minimum considered as well, the mask becomes "##0.0".

The second case is on the other side of the point. vb::Format drops an unused # but keeps the point, so a maximum of 5 in "0.##" gives "5.". In NumberPattern, n and p are then both 2, the n > p test fails, and the result is a plain "0". A box from 0 to 5 therefore takes no decimals, although its pattern provides two. The new mask is "0.00". Because the same string is the display format, 0.25 then shows as "0.25", and a whole number such as 5 shows as "5.00". That is a visible difference, but it follows from using one mask for both roles, which I keep.

The third case is the limits themselves. AsTyped prints the float with seven significant digits, which is right for 9.99f but not for larger values. A maximum of 12345674 is exact as a float, yet seven digits turn it into 12345670, and the box then treats its own maximum as out of range. A maximum of 12345678 goes the other way and becomes 12345680, so the box accepts a number above the limit that was asked for.

For AsTyped I keep seven digits as the starting point and go to eight or nine only when the shorter text does not convert back to the same float. That preserves the purpose of the function: 9.99f still becomes 9.99 at the first attempt, because 9.99 converts back to the same float. For 12345678 the first attempt fails and the second gives the exact value. Nine digits are enough to identify any finite float, so the loop needs no further fallback. Always printing nine digits would be simpler, but it would bring back 9.98999977 for 9.99f, which is exactly what the existing comment warns about. std::to_chars would give the shortest text directly, but its float overloads are missing from some older standard libraries, and the present QString conversion does the job.

For the mask, I want to work with counts rather than compare formatted texts by length. "-99.99" is longer than "99.99" but needs no more digits, so choosing the longer string would add a useless placeholder to every symmetric range. A small struct with the integer places and the decimals lets me widen each side of the point independently and build the pattern once at the end.

NumberPattern is public and has a test of its own, so it has to keep its results. I split it into counting and building, and it becomes the composition of the two. "999.99" counts as 3 and 2 and gives "##0.00", "100" counts as 3 and 0 and gives "##0", and empty text counts as 0 and 0 and still gives "0". A text ending in its point, such as "12.", still gives "#0", because there are no decimals to write. The counting continues to treat every character as a place, so a grouping comma in a formatted maximum still adds a spare placeholder. That only makes the mask roomier than necessary, and I leave it alone.

The minimum only matters when it is negative, since a non-negative minimum below the maximum cannot need more integer digits. Restricting the step to that case also keeps the ordinary boxes out of it. vb::Format puts a sign on every negative value, even one that rounds to zero, so I subtract one place for it. For a range from -99.99 to 99.99 in "0.00", the minimum counts 3 integer places, less one for the sign, which equals the maximum's 2, and the mask stays "#0.00".

The decimals have to come from the pattern itself, because an optional decimal leaves no trace in the formatted text. I count the 0 and # placeholders after the point and take the larger of that count and what the maximum shows. For a pattern of plain zeros both counts agree, so nothing changes. An empty pattern has no placeholders, so the general form of the maximum continues to decide there.

A wider mask has one side effect: in the -100 to 50 box, a user can now type 100 without the sign. That is acceptable, because ImNumber reads a number outside the limits as no value, and the stored limits still decide. The mask only decides what can be typed, and it should err towards letting valid numbers through.

Callers need no change, since the signature stays the same. The call with 0.001f, 99.999f and "0.000" still gets "#0.000": the maximum formats as "99.999", the pattern has three decimals, and the minimum is not negative. The comment at SetImNumberRange's declaration speaks of a pattern made from the maximum, so it deserves rewording when that header is next touched. The code uses std::max and now std::count_if, so I include <algorithm> directly.

A test should pin the masks for -100 to 50 in "0.0", for 0 to 5 in "0.##", and for the symmetric range that must not widen. It should also check that MaxValue returns 12345678 and 12345674 unchanged, and that 9.99f still gives exactly 9.99. The existing NumberPattern cases cover the split of that function, and I would add "12." and the empty text if they are not already among them.

@@ -1,9 +1,12 @@
 /*
  * Free functions that write cells, set the look and locks of grids, and prepare input boxes. They
  * keep no state: what changes lies in the grid or box passed in. The Delete helpers are handed a
- * key code and act when it is Delete, and SetImNumberRange builds its mask with NumberPattern.
+ * key code and act when it is Delete, and SetImNumberRange builds its mask from both limits and the
+ * pattern, with room for the integer digits of either limit.
  */
 #include "platform/ui/common_control.h"
+
+#include <algorithm>
 
 #include "platform/text/vb_number.h"
 #include "platform/ui/control_color.h"
@@ -80,26 +83,75 @@
   return true;
 }
 
-// Worked from the length: "999.99" has n = 6 and the point at p = 4, so two # marks, then "0." and
-// two zeros. "100" has no point and gives n - 1 marks and a 0; empty text still gives "0".
-std::string NumberPattern(std::string_view formatted) {
+namespace {
+// The places of a formatted number on either side of its point.
+struct Places {
+  int integer = 0;
+  int decimals = 0;
+};
+
+// Worked from the length, so every character is a place, a sign or a grouping comma too:
+// "999.99" has 3 and 2, "100" has 3 and 0, "12." has 2 and 0.
+Places CountPlaces(std::string_view formatted) {
   const int n = static_cast<int>(formatted.size());
   const size_t dot = formatted.rfind('.');
-  if (dot == std::string_view::npos) return std::string(static_cast<size_t>(std::max(0, n - 1)), '#') + "0";
-  const int p = static_cast<int>(dot) + 1;  // 1-based position of the point
-  std::string pattern(static_cast<size_t>(std::max(0, p - 2)), '#');
-  if (n > p) return pattern + "0." + std::string(static_cast<size_t>(n - p), '0');
-  return pattern + "0";
+  if (dot == std::string_view::npos) return {n, 0};
+  const int integer = static_cast<int>(dot);
+  return {integer, n - integer - 1};
 }
+
+// A # for every integer place but the last, which is a 0, then the point and a 0 for every
+// decimal. No places at all still give "0".
+std::string PatternOf(const Places& places) {
+  std::string pattern(static_cast<size_t>(std::max(0, places.integer - 1)), '#');
+  pattern += '0';
+  if (places.decimals > 0) pattern += "." + std::string(static_cast<size_t>(places.decimals), '0');
+  return pattern;
+}
+}  // namespace
+
+std::string NumberPattern(std::string_view formatted) { return PatternOf(CountPlaces(formatted)); }
 
 namespace {
 // The limit as the number the caller wrote: 9.99f widened directly is
 // 9.98999977, and a typed 9.99 would lie outside a box whose maximum is 9.99.
-double AsTyped(float limit) { return QString::number(static_cast<double>(limit), 'g', 7).toDouble(); }
+// Seven digits do for most limits, but 12345678 needs its eighth; nine tell
+// any float from its neighbours.
+double AsTyped(float limit) {
+  double typed = 0.0;
+  for (int digits = 7; digits <= 9; ++digits) {
+    typed = QString::number(static_cast<double>(limit), 'g', digits).toDouble();
+    if (static_cast<float>(typed) == limit) break;
+  }
+  return typed;
+}
+
+// The decimals a pattern provides. A # after the point may leave no trace in
+// a formatted number (5 in "0.##" is "5."), so the pattern itself is asked.
+int PatternDecimals(std::string_view pattern) {
+  const size_t dot = pattern.find('.');
+  if (dot == std::string_view::npos) return 0;
+  const std::string_view decimals = pattern.substr(dot + 1);
+  return static_cast<int>(
+      std::count_if(decimals.begin(), decimals.end(), [](char c) { return c == '0' || c == '#'; }));
+}
+
+// The mask for a whole range: -100 to 50 in "0.0" needs "##0.0", though the
+// maximum alone would give "#0.0".
+std::string RangePattern(float minimum, float maximum, std::string_view pattern) {
+  Places places = CountPlaces(vb::Format(static_cast<double>(maximum), pattern));
+  places.decimals = std::max(places.decimals, PatternDecimals(pattern));
+  // Only a negative minimum can be the longer one; its sign takes no digit's place.
+  if (minimum < 0) {
+    const Places lowest = CountPlaces(vb::Format(static_cast<double>(minimum), pattern));
+    places.integer = std::max(places.integer, lowest.integer - 1);
+  }
+  return PatternOf(places);
+}
 }  // namespace
 
 void SetImNumberRange(ui::ImNumber& box, float minimum, float maximum, std::string_view pattern) {
-  const QString input = QString::fromStdString(NumberPattern(vb::Format(static_cast<double>(maximum), pattern)));
+  const QString input = QString::fromStdString(RangePattern(minimum, maximum, pattern));
   box.SetDisplayFormat(input);
   box.SetInputPattern(input);
   box.SetMaxValue(AsTyped(maximum));
